The scanner tests never look at the bytes of a copied thumbnail, so a wrong or cut copy passes unnoticed. Check that the copy holds exactly the thumbnail's bytes, for a direct copy (JPEG or not) and after a repeated Exif APP1.

The direct call to CopyAndScanThumbnail passes an empty ByteView, where the right answer is no block and a size of 0. The repeated Exif APP1 test does get a real copy, but it asks only that ThumbnailBlock is nonzero and that one more block is live than before. Suppose the copy produced a block of the right size filled with zeros: ThumbnailBlock would be nonzero and MemLiveBlocks would be before + 1, so the test would pass although the thumbnail was lost.

I extend the thumbnail scan test just ahead of the empty call, because thumbnail and not_jpeg are already at hand there. A loop over both runs the same copy checks on each. The header says that the scan's result is not used, so not_jpeg must also return XIF_OK and yield a block. That rule is easy to break by returning the scan's failure, and a case with only a valid stream would miss it. Each pass has its own zeroed copy_flags and copy_tables, so nothing left over from the earlier scan can satisfy a check.

For thumbnail, the new checks expect SoiSeen 1, FrameWidth 160 and a block equal to the input. For not_jpeg, they expect SoiSeen 0, FrameWidth 0 and again a block equal to the input. Comparing BlockBytes(copy, copy_size) with the input covers the content and the reported size together, since a wrong copy_size gives a vector of another length. The caller owns the block here, so each pass checks for before + 1 live blocks and then frees the copy.

In the repeated APP1 test, I compare the block, read at ThumbnailSize, with test::MinimalJpeg(), which is what both segments carry. This pins the content of the surviving block, and the zero-filled copy from above would now fail. The nonzero check on ThumbnailBlock becomes an ASSERT, because reading the bytes of block 0 makes no sense. The library itself needs no change, as these expectations follow from its documented behaviour.

@@ -555,6 +555,25 @@
   EXPECT_EQ(flags.EoiSeen, 1u);
   EXPECT_EQ(tables.FrameWidth, 160);
 
+  // A thumbnail with bytes is copied whole into a block of its own, also
+  // when it is no JPEG stream: the scan's failure is not the copy's.
+  const uint32_t before = platform::MemLiveBlocks();
+  for (const std::vector<uint8_t>& bytes : {thumbnail, not_jpeg}) {
+    SCOPED_TRACE(bytes.size());
+    JpegScanFlags copy_flags{};
+    JpegTables copy_tables{};
+    MemBlock copy = 0;
+    uint32_t copy_size = 0;
+    const ByteView view(bytes.data(), bytes.size());
+    ASSERT_EQ(CopyAndScanThumbnail(view, copy_flags, copy_tables, &copy, &copy_size), XIF_OK);
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(test::BlockBytes(copy, copy_size), bytes);
+    EXPECT_EQ(copy_flags.SoiSeen, bytes == not_jpeg ? 0u : 1u);
+    EXPECT_EQ(copy_tables.FrameWidth, bytes == not_jpeg ? 0 : 160);
+    EXPECT_EQ(platform::MemLiveBlocks(), before + 1);
+    platform::MemFree(copy);
+  }
+
   MemBlock block = 7;
   uint32_t size = 7;
   EXPECT_EQ(CopyAndScanThumbnail(ByteView(), flags, tables, &block, &size), XIF_OK);
@@ -654,7 +673,8 @@
   {
     ScannedJpeg s(JpegBuilder().Soi().App1(tiff).App1(tiff).Sos().Build());
     ASSERT_EQ(s.result(), XIF_OK);
-    EXPECT_NE(s.tiff().ThumbnailBlock, 0u);
+    ASSERT_NE(s.tiff().ThumbnailBlock, 0u);
+    EXPECT_EQ(test::BlockBytes(s.tiff().ThumbnailBlock, s.tiff().ThumbnailSize), test::MinimalJpeg());
     EXPECT_EQ(platform::MemLiveBlocks(), before + 1);
   }
   EXPECT_EQ(platform::MemLiveBlocks(), before);
